The sphere tests pass at most one argument, and no shape test passes an argument name the module does not know. Pin down what spare, repeated and unknown arguments do for sphere, and unknown ones for cube, square, cylinder and circle, so scripts relying on this stay safe.

The sphere cases cover a positional radius, a named one, a negative one, an absent one and a string. Each call carries at most one argument, so the precedence between arguments is not exercised there. The rules live in argMap and argMap2: a later named argument replaces an earlier one of the same name, a named value wins over a positional one, and anything left at the end gives a result together with the message "unused arguments". A change to any of these could alter what a script draws without a sphere case failing.

I want these rules checked through scripts rather than through callModule. A script also shows that the leftover message is not printed, because expectScripts compares the output with an empty string and requires that the run does not end early. The sphere rules belong beside the existing sphere cases. The unknown-name rule spans several modules, so it reads better as a test of its own than as one row scattered into each module's table.

For example, sphere(3, r=5) takes 5 for r and leaves the 3 over, so it should give Sphere 5.0, while sphere(3, 4) keeps the first value and gives Sphere 3.0. A misspelt name is different when the argument has no default: sphere(radius=3) finds no value for r and must produce nothing, just as sphere() does. The new rows only record these results; the modules behave the same before and after.

Cube and square deserve attention because they choose between argument sets. In argMap2 a clean match wins, and otherwise the first result that carries a message is taken. With an unknown depth=9 no set is clean, so cube(4, depth=9) must still reach the size form, and square(2, 3, depth=9) must keep the x and y form even though the size form fails after it. Cylinder and circle show the same tolerance when defaults fill the remaining arguments. I leave out circle with both a positional value and a named r, since the positional value would probably go to $fn, which is a separate question.

@@ -18,6 +18,13 @@
       {"sphere(-1);", {"<obj3: Sphere (-1.0)>"}},
       {"sphere();", {}},
       {"sphere(\"3\");", {}},
+      // A named value wins over a positional one, and a later one over an earlier one.
+      {"sphere(3, r=5);", {"<obj3: Sphere 5.0>"}},
+      {"sphere(r=3, r=5);", {"<obj3: Sphere 5.0>"}},
+      // Arguments left over are ignored, but do not stand in for a missing one.
+      {"sphere(3, 4);", {"<obj3: Sphere 3.0>"}},
+      {"sphere(3, radius=4);", {"<obj3: Sphere 3.0>"}},
+      {"sphere(radius=3);", {}},
   });
 }
 
@@ -120,6 +127,17 @@
   });
 }
 
+TEST(ShapeModules, UnknownArgumentNamesAreIgnored) {
+  expectScripts({
+      // No argument set matches cleanly: the first one with a result is taken.
+      {"cube(4, depth=9);", {"<obj3: Rect3R 0.0 (0.0,0.0,0.0) (4.0,4.0,4.0)>"}},
+      {"square(4, depth=9);", {"<obj2: RectR 0.0 (0.0,0.0) (4.0,4.0)>"}},
+      {"square(2, 3, depth=9);", {"<obj2: RectR 0.0 (0.0,0.0) (2.0,3.0)>"}},
+      {"cylinder(depth=9);", {"<obj3: ExtrudeR 0.0 (Circle 1.0) 1.0>"}},
+      {"circle(10, depth=9);", {"<obj2: Circle 10.0>"}},
+  });
+}
+
 TEST(ShapeModules, HugeSideCountsEndTheRun) {
   const Outcome o = runText("echo(1); circle(1, $fn=1e7);");
   EXPECT_EQ(o.output, "1.0\n");
